A transient property is documented as never written to a property file, yet the property manager's binary save writes every value of a record, transient or not. Short-lived state therefore comes back as ordinary settings on the next load. Leave transient values out of that file, keep its format as it is, and still save a record that has nothing else. A change that leaves the stored contents as they were should not make save_if_modified or the manager's destructor rewrite the file. An explicit save should still always write.

Property has an is_transient() flag, and its declaration states that a transient value is never written to a property file. The loop in save_stream_ does not honour that. It writes the size of property_list() as the property count and then the name and value of each entry, without asking is_transient() anywhere. The promise is therefore broken for the manager's own binary format.

The effect goes beyond a few wasted bytes. The format stores only a name and a text per property, so the transient mark itself is lost. After the next load such a value is an ordinary property, and it outlives the run it was meant for unless some code marks it transient again.

Take a record "ui" with "width" = "640" and a transient "hover" = "1". Today save_stream_ writes the name "ui", the count 2, and then both pairs. With the new code it writes "ui", the count 1, and only "width" with "640". A later load then has no "hover", so whoever asks for it gets its own default.

The count is the part that is easy to get wrong. Skipping transient entries inside the loop while still writing property_list().size() would make the reader take the next record's name for a key. I therefore collect the stored values first, in stored_properties, and write_record takes both the count and the pairs from that one list. The order of the remaining values stays that of property_list().

A record whose values are all transient is still written, with a count of 0. The record count at the head of the file comes from records_.size(), so dropping such a record would need a second count. It would also change what find_properties answers after a reload, and callers do look at that: a holder checks whether a style record exists before creating it. Keeping the record is the smaller and safer behaviour.

Leaving the values out exposes a second problem. property_changed raises modified_ for any property, so a changed "hover" makes save_if_modified write the file again with the same contents as before. OFStream writes a truncating save to a temporary file and then puts it in place, so each of these saves replaces a whole file to no effect. For values that may change often and never belong in the file, that is the wrong outcome.

The obvious remedy is to leave modified_ alone in property_changed when the property is transient. I decide against it for two reasons. The header describes the function as calling every listener and then raising the modified flag, and is_modified() is public, so other code may rely on that. The second reason is correctness: a value may be loaded as an ordinary one and marked transient afterwards, in which case the file still holds its old text. If the change did not raise the flag, that stale text could stay in the file indefinitely.

Instead, the flag keeps its meaning of "something changed", and the decision to write is made by looking at the file. A local function, file_holds_records, reads the file at the path and compares it with what a save would write: the leading 0, the record count, then each record's name, stored count and pairs. It returns at the first difference. It uses the same stored_properties list as the writer, so the two cannot disagree about which values belong in the file.

In the "ui" example, suppose the file was saved with the count 1 and "hover" then goes from "1" to "0". Today modified_ becomes true and save_if_modified writes everything again. With the new code the comparison reads 0, 1, "ui", 1, "width" and "640", finds no bytes left, and the flag is cleared without a write. If "width" becomes "800" instead, the comparison fails at that value and the save runs as it does now. A "width" that goes to "800" and back to "640" also needs no write, which follows from the same rule.

The comparison has to err towards writing. A missing file, a folder at the path, a file that does not open, a stream state other than 0, a different leading number or any remaining bytes all count as a mismatch. bytes_left() answers -1 when the buffer cannot tell, and that is a mismatch too. The stream is opened with an empty exception mask, so ordinary read trouble shows up in state(). A catch covers whatever else may be thrown, because the function also runs in the destructor, where an escaping exception would end the program. The loops are bounded by the manager's own records and not by counts found in the file.

I place the check in save_if_modified and in the destructor, not in save_stream_. A direct call of save asks for a file to be written, and its result reports whether that worked. Answering true without trying would blur that result. The two automatic paths are the ones that act on the flag alone, so they are the ones that need a second look.

save is virtual, and the game's managers replace it with an XML version. For their files the comparison stops at the first number, since the opening characters of an XML text do not read as 0, and save is then called as before. One case still has to be checked: a manager that reads the binary format but writes XML would keep its binary file until some stored value differs. No value is lost there, but if a conversion is expected without any edit, it should call save directly.

Nothing changes in the format, so existing files load as they do now. Files that already contain transient texts lose them at the first save after the value is marked transient again, because the comparison then sees a different property count. That save still needs modified_ to be raised, either by a change of some value or by set_transient itself. I have not confirmed that set_transient does this, so it is worth checking.

Tests should save a record with one ordinary and one transient value, followed by a second record, and check that a fresh manager finds the first value, lacks the second and reads the following record correctly. Another test should cover a record with only transient values. For the write decision, a test can change a transient value, call save_if_modified, and check that the file is not replaced and is_modified() is false. It should then change an ordinary value and see the new text on disk. A last test should delete the file, raise the flag with set_modified, and expect the file to be written again.

@@ -2,15 +2,20 @@
  * Owns the records of a property store, reads and writes them as one binary file, and reports
  * changes to its listeners. load_file replaces the current records and remembers the path; later
  * edits raise modified_, and save_if_modified or the destructor writes the file back when
- * should_save_ agrees. The file holds names and texts but no bases: those come back when a holder
- * asks for its child properties. Holders point at records without owning them, so removing or
+ * should_save_ agrees and the file does not hold the same contents already. The file holds names
+ * and texts but no transient values and no bases: the bases come back when a holder asks for its
+ * child properties. Holders point at records without owning them, so removing or
  * dropping records detaches the holders first. The holder set has its own lock, while the records
  * and listeners are used without one.
  */
 #include "core/lumora/properties/PropertyManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -31,12 +36,80 @@
 
 constexpr unsigned file_mask = io::badbit | io::failbit | io::skippedbit;
 
+// The values of a record that belong in the file, in the record's own order: all but the
+// transient ones. Writing and comparing both go by this list, so they cannot disagree.
+std::vector<const Property*> stored_properties(const Properties& record) {
+  std::vector<const Property*> stored;
+  stored.reserve(record.property_list().size());
+  for (const PropertyPtr& p : record.property_list()) {
+    if (!p->is_transient()) stored.push_back(p.get());
+  }
+  return stored;
+}
+
+void write_record(io::OStream& out, const Properties& record) {
+  const std::vector<const Property*> stored = stored_properties(record);
+  io::write_string(out, record.name());
+  // The count of the pairs that follow, not of all values: loading would otherwise take the next
+  // record's name for a key.
+  io::write_int32(out, static_cast<int32_t>(stored.size()));
+  for (const Property* p : stored) {
+    io::write_string(out, p->name());
+    io::write_string(out, p->value());
+  }
+}
+
+bool next_number_is(io::IStream& in, int32_t expected) {
+  int32_t number = 0;
+  io::read_int32(in, number);
+  return in.state() == 0 && number == expected;
+}
+
+bool next_text_is(io::IStream& in, const std::string& expected) {
+  std::string text;
+  in.read_string(text);
+  return in.state() == 0 && text == expected;
+}
+
+// The reading counterpart of write_record: whether the stream goes on with this very record.
+bool next_record_is(io::IStream& in, const Properties& record) {
+  const std::vector<const Property*> stored = stored_properties(record);
+  if (!next_text_is(in, record.name())) return false;
+  if (!next_number_is(in, static_cast<int32_t>(stored.size()))) return false;
+  for (const Property* p : stored) {
+    if (!next_text_is(in, p->name()) || !next_text_is(in, p->value())) return false;
+  }
+  return true;
+}
+
+// Whether the file already holds what saving these records would put there. Any doubt answers
+// false, so that the file is written rather than wrongly left alone.
+bool file_holds_records(const std::string& path, const std::map<std::string, PropertiesPtr>& records) {
+  if (!file_exists(path.c_str()) || platform::IsFolder(path)) return false;
+  try {
+    // The mask is empty: a file of another format is an ordinary case here and shows in the
+    // stream's state.
+    io::IFStream in(path.c_str(), open_mode::in, 0);
+    if (!in.file_buffer().is_open()) return false;
+    if (!next_number_is(in, 0)) return false;
+    if (!next_number_is(in, static_cast<int32_t>(records.size()))) return false;
+    for (const auto& entry : records) {
+      if (!next_record_is(in, *entry.second)) return false;
+    }
+    return in.bytes_left() == 0;
+  } catch (const std::exception&) {
+    // The manager's destructor asks too, so nothing may escape from here.
+    return false;
+  }
+}
+
 }  // namespace
 
 PropertyManager::PropertyManager() = default;
 
 PropertyManager::~PropertyManager() {
-  if (should_save_()) save_stream_(file_path_);
+  // As in save_if_modified, a file that already holds the records is left alone.
+  if (should_save_() && !file_holds_records(file_path_, records_)) save_stream_(file_path_);
   // Holders must not outlive their manager; any left behind are detached from it.
   for (auto& entry : records_) entry.second->manager_ = nullptr;
 }
@@ -133,8 +206,11 @@
 
 void PropertyManager::save_if_modified() {
   if (!should_save_()) return;
+  // The flag says that something changed, not that the file must: the change may be to a transient
+  // value, or undone since. A file that holds the records already is not written again. Where save
+  // is replaced by one of another format, its file does not match here and save is called.
   // After a failed save the flag stays set, so the next call tries again.
-  if (save(file_path_)) modified_ = false;
+  if (file_holds_records(file_path_, records_) || save(file_path_)) modified_ = false;
 }
 
 void PropertyManager::add_listener(PropertyManagerEvents* listener) {
@@ -178,6 +254,8 @@
 void PropertyManager::property_changed(Property& property) {
   std::vector<PropertyManagerEvents*> listeners = listeners_;
   for (PropertyManagerEvents* l : listeners) l->on_property_changed(property);
+  // Raised for a transient value too: the file may still hold a text from before the value became
+  // transient. Whether the file needs writing is found out when it is about to be saved.
   modified_ = true;
 }
 
@@ -239,15 +317,9 @@
     // be read from the wrong place.
     io::write_int32(out, int32_t(0));
     io::write_int32(out, static_cast<int32_t>(records_.size()));
-    for (const auto& entry : records_) {
-      const Properties& record = *entry.second;
-      io::write_string(out, record.name());
-      io::write_int32(out, static_cast<int32_t>(record.property_list().size()));
-      for (const PropertyPtr& p : record.property_list()) {
-        io::write_string(out, p->name());
-        io::write_string(out, p->value());
-      }
-    }
+    // A record with nothing but transient values is written as well, with a count of zero: the
+    // record count above includes it, and it is found again after loading.
+    for (const auto& entry : records_) write_record(out, *entry.second);
     // Closed inside the try, so an exception raised on closing makes the save fail and not pass as
     // done.
     out.close();
